The file picker tests check the text of the first entry in the dialog's filter combo box, but not which entry is selected. A picker that opened on another entry would still pass, although the user would see a list filtered by the wrong pattern. The tests should also record the selected filter entry and expect each of the three pickers to open on its first one. This should also hold when a picker opens after a file was confirmed in the same or another picker, because those dialogs share the last confirmed filter.

Look records three things about an open file dialog: its title, its trimmed proposed name and the text of item 0 of the combo box cmb1. The tests compare FirstFilter with the expected description. Item 0 is a fact about the contents of the list, though, and it says nothing about which entry the dialog is using. The selected entry decides which files the user sees, and no field of Seen holds it.

This matters here because the selection is real state in this program. The file dialogs share a one-based nFilterIndex in which 0 means the first pair, and the filter the user last confirmed carries over to the next dialog of any caller. A confirmation in one picker can therefore influence how another one opens. If that number were carried wrongly, the dialog would open on the wrong entry while item 0 kept its correct text.

Take a batch picker that wrongly opens on its second entry. Under the present lines, Look asks for item 0, gets the *.tbe description and stores it in FirstFilter. The comparison with c.Expected.FirstFilter then succeeds, so the fault passes. Under the new lines, FirstFilter is still that description, but CurrentFilter holds the second entry's text. Comparing CurrentFilter with c.Expected.FirstFilter fails and shows both texts.

I record the selected entry as text and not as a number. A number would need a default in Seen, and a default of 0 would look like a correct answer even if the driver step never ran. An empty string cannot be mistaken for the expected description. A failure that prints two filter descriptions is also easier to read than one that prints two positions.

Reading two entries calls for the same CB_GETLBTEXT request twice, so I move that request into a small function, FilterEntry, which takes the dialog and an index. It keeps the present rule: without a combo box, or when the message returns zero or CB_ERR, the result is empty. Look then becomes a single return of four values. The position comes from SelectedFilter, which the driver header already declares next to SelectFilter and its zero-based index. I take it that SelectedFilter probably returns what CB_GETCURSEL gives, so I have no reason to send that message myself.

If nothing is selected, the index is probably CB_ERR, which is negative. Converted to WPARAM it becomes a huge position that no combo box holds, so the request fails and CurrentFilter stays empty. Such a dialog then fails the new comparison, and that is right, because a dialog without a selected filter is not one that opened on its first entry. No separate guard is needed for this.

The new field goes last in Seen, with an empty default initializer. The two rows of the cancelling test fill Seen with three values by position, so they stay valid as they are. In those rows CurrentFilter is empty, and for that reason the loop compares seen.CurrentFilter with c.Expected.FirstFilter and not with a field of the same name. I prefer this to writing the same description twice in each row, where the two copies could drift apart.

In the cancelling test nothing has been confirmed yet, since each test's fixture has a program of its own and nFilterIndex starts at 0. Both pickers must therefore open on their first entry, and the cancel of the first must not disturb the second. This covers the initial state only. The path on which the program stores a number runs when OK is pressed, so it needs a test that confirms a file.

That test goes through three turns: the batch picker, the template picker and the batch picker again. Each turn resets its box to the temporary folder, records the dialog, types an existing name and presses OK. The first turn starts from 0, and confirming the first entry should leave 1, which is again the first entry in the one-based count. The template picker in the second turn must then have its own first entry selected, and so must the batch picker in the third. Were the stored number one too high, the second turn would open with 2, and CurrentFilter would differ from FirstFilter as long as the template picker has a second entry.

In this test I compare CurrentFilter with seen.FirstFilter, because the descriptions themselves are already pinned by the cancelling test. Two empty strings would also be equal, so I first require FirstFilter not to be empty. Seen is created anew in every turn, which keeps a step that did not run from borrowing the values of the turn before, and StepsDone must be 1. The box must hold the folder joined to the typed name, for instance the folder, one backslash and a.mcf in the second turn. This shows that the turn really confirmed a file and was not cancelled.

The encoder picker belongs to the advanced dialog, but it uses the same file dialog service, so it gets the same check. Its first browse must show CurrentFilter equal to FirstFilter, whose literal text is checked on the line before. That browse is confirmed with OK, and the second one is then opened and cancelled. The second browse therefore shows how the picker reopens after its own confirmation. I record it in a separate variable, again, because reusing seen would let the old values pass if the step did not run.

I do not add a case that confirms an entry other than the first. Its expected result would depend on how many entries each picker offers and what they are called, and that has to be checked before a test relies on it. The three checks I add need only the first entry. The comment at the top of the tests lists what a step can record, so it has to mention the selected entry too. The existing checks on title, name, box text and timeout keep their present form.

@@ -3,8 +3,9 @@
  * DialogDriver. The driver's step callbacks run against the common file dialog once it appears,
  * and they answer it by typing names and pressing OK or Cancel. A step can record through Look
  * what the dialog showed: its title, its proposed file name without trailing blanks, and the first
- * entry of its filter combo box. Each test builds the driver before calling the browse method that
- * opens the dialog. It then compares the recorded view and the text the box holds afterwards.
+ * and the selected entry of its filter combo box. Each test builds the driver before calling the
+ * browse method that opens the dialog. It then compares the recorded view and the text the box
+ * holds afterwards.
  */
 #include <windows.h>
 
@@ -29,6 +30,9 @@
     // Text of item 0 of the filter combo box; stays empty when the dialog has no such combo box or
     // the item has no text.
     std::wstring FirstFilter;
+    // Text of the selected item of the same combo box, whose pattern filters the files shown; empty
+    // when no item is selected. Expected views leave it out and compare it with FirstFilter.
+    std::wstring CurrentFilter{};
 };
 
 // The dialog pads the proposed name with blanks to make room for the answer.
@@ -39,18 +43,26 @@
     return text;
 }
 
+// Text of one item of the filter combo box, counted from 0; empty when there is no such item.
+std::wstring FilterEntry(HWND dialog, int index) {
+    // cmb1 from dlgs.h is the control id of the file-type combo box in the common file dialog.
+    HWND filters = ::GetDlgItem(dialog, cmb1);
+    wchar_t text[256]{};
+    // CB_GETLBTEXT returns the copied length, or CB_ERR (negative) when the item does not exist, so
+    // only an entry with text is returned.
+    if (filters &&
+        ::SendMessageW(filters, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) > 0)
+        return text;
+    return {};
+}
+
 // Reads the dialog as it is at that moment, so it is called from inside a driver step while the
 // dialog is still open.
 Seen Look(HWND dialog) {
-    Seen seen{TextOf(dialog), Trimmed(TextOf(FileNameBox(dialog))), {}};
-    // cmb1 from dlgs.h is the control id of the file-type combo box in the common file dialog.
-    HWND filters = ::GetDlgItem(dialog, cmb1);
-    wchar_t text[256]{};
-    // CB_GETLBTEXT returns the copied length, or CB_ERR (negative) when item 0 does not exist, so
-    // only a first entry with text is kept.
-    if (filters && ::SendMessageW(filters, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0)
-        seen.FirstFilter = text;
-    return seen;
+    return {TextOf(dialog),
+            Trimmed(TextOf(FileNameBox(dialog))),
+            FilterEntry(dialog, 0),
+            FilterEntry(dialog, SelectedFilter(dialog))};
 }
 
 class PickerTest : public DialogTest {
@@ -94,6 +106,8 @@
         EXPECT_EQ(seen.Title, c.Expected.Title);
         EXPECT_EQ(seen.FileName, c.Expected.FileName);
         EXPECT_EQ(seen.FirstFilter, c.Expected.FirstFilter);
+        // No filter has been confirmed yet, so the dialog opens on its first one.
+        EXPECT_EQ(seen.CurrentFilter, c.Expected.FirstFilter);
         // A cancelled picker writes nothing back, so the box still holds the folder path with its
         // backslash.
         EXPECT_EQ(Main().Text(c.Box), before);
@@ -151,6 +165,40 @@
     // RemoveDirectoryW succeeds only on an empty folder, so the two files are deleted first.
     for (const std::wstring& name : {list, settings}) ::DeleteFileW((folder + L"\\" + name).c_str());
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// The filter confirmed in one picker carries over to the next one by its number. Every turn
+// confirms the first filter, so each later picker must open on the first of its own.
+TEST_F(PickerTest, AfterAFileIsConfirmedTheNextPickerStillOpensOnItsFirstFilter) {
+    TempDirectory jobs;
+    jobs.MakeFile(L"a.tbe");
+    jobs.MakeFile(L"a.mcf");
+    struct Turn {
+        FrmQuorvel::Id Box;
+        void (FrmQuorvel::*Browse)();
+        std::wstring Name;
+    };
+    const Turn turns[] = {
+        {L"txtFileOutput", &FrmQuorvel::cmdFindBatchFile_Click, L"a.tbe"},
+        {L"txtTemplateFile", &FrmQuorvel::cmdFindTemplateFile_Click, L"a.mcf"},
+        {L"txtFileOutput", &FrmQuorvel::cmdFindBatchFile_Click, L"a.tbe"},
+    };
+    for (const Turn& turn : turns) {
+        Main().SetText(turn.Box, jobs.Path() + L"\\");
+        Seen seen;
+        DialogDriver driver({[&](HWND dialog) {
+            seen = Look(dialog);
+            TypeFileName(dialog, turn.Name);
+            Press(dialog, IDOK);
+        }});
+        (Main().*turn.Browse)();
+        EXPECT_EQ(driver.StepsDone(), 1u);
+        EXPECT_FALSE(driver.TimedOut());
+        // Two empty texts would be equal as well, so the first filter must have one.
+        EXPECT_FALSE(seen.FirstFilter.empty());
+        EXPECT_EQ(seen.CurrentFilter, seen.FirstFilter);
+        EXPECT_EQ(Main().Text(turn.Box), jobs / turn.Name);
+    }
 }
 
 // Two quoted names are typed in multi-select form, but the template picker must take only the
@@ -203,15 +251,22 @@
     EXPECT_EQ(seen.Title, L"Select TMPEG Batch Encoder EXE");
     EXPECT_EQ(seen.FileName, L"TMPGEnc.exe");
     EXPECT_EQ(seen.FirstFilter, L"TMPEG Batch Encoder (TMPGEnc.exe)");
+    EXPECT_EQ(seen.CurrentFilter, seen.FirstFilter);
     // Pressing OK on the proposed name fills the path box with the full path beside the program.
     EXPECT_EQ(TextOf(path), besideProgram);
     EXPECT_FALSE(IsChecked(advanced.Control(L"chkAutoRun"))) << "browsing sets no check";
 
     {
-        // Cancelling a second browse must keep the path chosen the first time.
-        DialogDriver driver({[&](HWND dialog) { Press(dialog, IDCANCEL); }});
+        // Cancelling a second browse must keep the path chosen the first time. The first browse
+        // confirmed the first filter, so the dialog opens on it again.
+        Seen again;
+        DialogDriver driver({[&](HWND dialog) {
+            again = Look(dialog);
+            Press(dialog, IDCANCEL);
+        }});
         advanced.cmdFindTMPEG_Click();
         EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(again.CurrentFilter, seen.FirstFilter);
     }
     EXPECT_EQ(TextOf(path), besideProgram);
     ::DeleteFileW(besideProgram.c_str());
